The simulated drive reads a long word through the fast read, as in "l=0066L", but the terminal's own address and write commands know only 16-bit words. Someone at the terminal who wants to change the encoder reference has to write its two halves separately and work out the combined value by hand.

"l[", "L[" and both forms of "m" should take the same trailing "L". The long value should be shown after "l[", and after a write unless the address was set quietly. Each half should still behave as a word of its own. Commands without the "L" should answer as before.

The drive model already knows what a long word is, but only in the fast read. There a trailing "L" makes the value out of `Word(at + 2)` as the high half and `Word(at)` as the low half. The "l[" and "L[" branch passes everything after the bracket to `ParseHex`, and `ParseHex` succeeds only if the parser stops at the end of the text. With "l[0066L" it stops at the "L", so the branch is not taken. By the protocol description, an input the drive cannot interpret is answered with ">Syntax ?", so that is what the user gets.

The write side has the same gap. "m[" also goes through `ParseHex`, which refuses anything above 0xFFFF, and the decimal "m" ends in `WriteSelectedWord(decimal)`, which writes one word. To change a long word, a user selects the low address, writes it, selects the address two further on and writes that too. Neither confirmation shows the long value, so the user has to combine the halves or fall back on the fast read.

I reuse the existing "L" suffix and do not invent a new command letter. It already means "long word" on the fast read, it cannot be a hexadecimal digit, and it cannot end a text that `ParseHex` accepts today. An address or hexadecimal write that works now therefore cannot change its meaning. For the decimal form the suffix comes after the value, including after the "n" that marks a negative one, so -42 as a long word is "m42nL".

One design question is whether the selection should remember that it is long, so that a plain "m[" after "l[0066L" writes 32 bits. I decide against it. It would need another piece of state in the class, and the same "m[0001" would then write one word or two depending on an earlier line. With the suffix on each command, a line says by itself how much it touches. "l[0066L" still selects address 0x66 just as "l[0066" does, and a plain write after it changes only the low word.

The combination of the two halves should exist once. I move it out of the fast read into a helper, `LongWord`, which uses the public `Word`, and a second helper formats the shown line. The detail that must survive is the mask on the low half: words are stored signed, so a low word of 0xFFFF reads as -1 and would overwrite the high half without `& 0xFFFF`. The fast read keeps its value for both widths, because the expression is the same and the address still wraps at 16 bits.

The hexadecimal parser for long values is a separate function. Raising the limit in `ParseHex` would loosen every command that uses it, and that function casts to `unsigned` before it checks the range, which is a poor base for a 32-bit limit. The new one accepts one to eight hexadecimal digits and nothing else, so there is no overflow to consider. All eight-digit patterns are valid, and the upper half of them are negative numbers: "m[FFFFFFFFL" means -1, just as "m[FFFF" does for a single word.

For the write itself I go through `WriteSelectedWord` twice and do not call `SetWord` directly. That function is where a word that keeps its value is respected and where writes are counted and logged, so each half gets that treatment as its own word. A log reader then sees two ordinary "word" entries, low address first, and needs no new entry format. The function works on `address_` and shows the word unless `quietAddress_` is set, so I set the quiet flag during the two writes, move the address by two for the second, and restore both. Giving it a width parameter would be tidier in isolation, but it would change the class declaration for the sake of one caller.

After the two writes the answer is one line with the long value, and only if the address was not set quietly. The value is read back from memory and not taken from the input. If one half keeps its value, the line therefore shows what the drive really holds, which matches how a single kept word is confirmed.

Take a long word at 0x66 with low word 0 and high word 1. Today "l[0066L" fails in `ParseHex` and selects nothing. With the change it is echoed and answered with ">0066L =65536". If "m[00020000L" follows, today it fails in the same way. Afterwards it writes 0 at 0x66 and 2 at 0x68, and answers ">0066L =131072". With "m42nL" the low word becomes 0xFFD6 and the high word 0xFFFF, both shown signed as -42 and -1, and the answer is ">0066L =-42".

Some edge inputs deserve a look. "l[L" and "m[L" leave no digits, and both hexadecimal parsers refuse an empty text. I recognise the suffix only on lines longer than two characters, so the remaining text always has at least two and the `substr(2)` call is safe. "L[0066L" selects quietly and shows nothing, so a later long write returns only its echo. A decimal long value passes through `TakeValue` as it is, so whatever that function does with numbers beyond 32 bits applies here too.

The lines without the suffix need no other treatment. For them the text handed to `ParseHex` is the line itself, and the answer still comes from `ShowWord`. The comment at the top of the source should mention the suffix, because it now applies to several commands and the order of the halves is not obvious.

A test should pin down the shown value after "l[0066L", both words after a hexadecimal and a negative decimal long write, and the echo-only answer after "L[". "m[0000FFFFL" is the most telling value, because it must confirm 65535 and not -1. One more case should call `KeepWord` on the high address and check that only the low half changes and that `WordWrites` rises by one. It is also worth checking that a plain "m[0001" after "l[0066L" leaves the high word alone.

@@ -5,6 +5,8 @@
  * each input piece, a parameter prompt that no value followed is shown, then the fault and the
  * reply delay are applied. State kept across lines and pieces covers the pending parameter, the
  * selected word address, the open block and the fault display mode.
+ * A trailing 'L' on "l=", "l[", "L[" and "m" means a long word: its low word is at the address and
+ * its high word two addresses on. The mark counts for its own line only and is not kept.
  */
 #include "tools/sim207x/Drive207x.h"
 
@@ -34,6 +36,33 @@
     char* end = nullptr;
     value = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 16));
     return *end == '\0' && value <= 0xFFFF;
+}
+
+// Accepts one to eight hexadecimal digits as a 32-bit signed value: "00010000" gives 65536 and
+// "FFFFFFFF" gives -1, while an empty text and "100000000" fail.
+bool ParseLongHex(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const auto bits = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// The low word is masked because words read back signed: a low word of -1 must not reach into the
+// high half.
+std::int32_t LongWord(const Drive207x& drive, std::uint16_t address) {
+    const auto low = static_cast<std::uint32_t>(drive.Word(address));
+    const auto high =
+        static_cast<std::uint32_t>(drive.Word(static_cast<std::uint16_t>(address + 2)));
+    return static_cast<std::int32_t>((high << 16) | (low & 0xFFFF));
+}
+
+// Address 0x0066 with high word 1 and low word 0 gives ">0066L =65536\r".
+std::string ShowLongWord(const Drive207x& drive, std::uint16_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, ">%04XL =%d\r", address, LongWord(drive, address));
+    return text;
 }
 
 }  // namespace
@@ -295,10 +324,7 @@
             return;
         }
         const auto at = static_cast<std::uint16_t>(address);
-        long long value = Word(at);
-        if (wide)
-            value = static_cast<std::int32_t>((static_cast<std::uint32_t>(Word(at + 2)) << 16) |
-                                              (static_cast<std::uint32_t>(value) & 0xFFFF));
+        const long long value = wide ? LongWord(*this, at) : Word(at);
         char text[24];
         std::snprintf(text, sizeof text, wide ? "(l:%c%010lld)" : "(l:%c%05lld)",
                       value < 0 ? '-' : '+', value < 0 ? -value : value);
@@ -308,17 +334,21 @@
     // Every line from here on is echoed before its answer.
     Echo(line);
     unsigned hex = 0;
+    // `plain` is the line without its long word mark. It keeps at least two characters when there
+    // is a mark, so "l[L" leaves "l[" with no digits, which the parsers refuse.
+    const bool wide = line.size() > 2 && line.back() == 'L';
+    const std::string plain = wide ? line.substr(0, line.size() - 1) : line;
     if (parameters_.count(line)) {
         // The prompt waits until the end of Receive, so a value in the same piece can suppress it.
         pendingName_ = line;
         pendingPrompt_ = ">" + line + " ?" + std::to_string(parameters_[line]) + "\r";
     } else if ((StartsWith(line, "l[") || StartsWith(line, "L[")) &&
-               ParseHex(line.substr(2), hex)) {
+               ParseHex(plain.substr(2), hex)) {
         address_ = static_cast<std::uint16_t>(hex);
         // "L[" selects the address silently, so later writes answer only their echo.
         quietAddress_ = line[0] == 'L';
         if (!quietAddress_)
-            Answer(ShowWord(address_));
+            Answer(wide ? ShowLongWord(*this, address_) : ShowWord(address_));
     } else if (StartsWith(line, "m[") && ParseHex(line.substr(2), hex)) {
         // Hex values up to FFFF are narrowed to 16-bit signed: "m[FFFF]" stores -1.
         WriteSelectedWord(static_cast<int>(hex));
@@ -326,6 +356,24 @@
                                 TakeValue(line.substr(1), decimal)) {
         // "m" with a decimal value ("12n" for -12), as a command file's variable part writes it
         WriteSelectedWord(decimal);
+    } else if (int longValue = 0;
+               wide && (StartsWith(plain, "m[")
+                            ? ParseLongHex(plain.substr(2), longValue)
+                            : plain[0] == 'm' && TakeValue(plain.substr(1), longValue))) {
+        // "m[00010000L" and "m65536L" write the same long word, and "m42nL" writes -42. Each half
+        // is kept, counted and logged as a word of its own, the low one first; the two writes are
+        // quiet, so that one line confirms the long word as the drive then holds it.
+        const auto bits = static_cast<std::uint32_t>(longValue);
+        const std::uint16_t low = address_;
+        const bool quiet = quietAddress_;
+        quietAddress_ = true;
+        WriteSelectedWord(static_cast<int>(bits & 0xFFFF));
+        address_ = static_cast<std::uint16_t>(low + 2);
+        WriteSelectedWord(static_cast<int>(bits >> 16));
+        address_ = low;
+        quietAddress_ = quiet;
+        if (!quietAddress_)
+            Answer(ShowLongWord(*this, address_));
     } else if (StartsWith(line, "b[") && ParseHex(line.substr(2), hex)) {
         // the new baud rate takes effect on the drive's side; a pseudo-terminal has none
     } else if (line == "B0") {
